In the Table View tab of the resting time page, the fixed cells of the zone tables take their caption colour from the palette once, when the page is built. If the user switches the desktop theme while the page is open, for example from light to dark, those header cells keep the old shade and clash with the new palette. The fixed cells should take the matching caption colour as soon as the palette changes, without reopening the page. The shade should be the one for an active window, even if the window is in the background or disabled.

The fixed cells of each zone table get their colour inside `buildZoneTables`, through `grid->setFixedColour(captionColour(palette()))`. That call runs once per zone, and the comment above it admits the consequence: the colour is stored, so a later palette change does not reach these cells. Qt widgets normally repaint in the new palette by themselves. A stored `QColor` cannot do that, because it has no link back to the palette it was computed from.

The result is easy to work out from the mix rule, which is 45 percent highlight and 55 percent window, rounded down. With a highlight red of 0 and a window red of 255, the stored red is 140. If the theme then turns dark and the window red becomes 50 with the same highlight red, the right value is 2750 / 100, which is 27. Under the present lines the cells stay at 140 and remain a light band in a dark page. With the colour computed again, they go to 27.

The page already has a place to hear about the change. `eventFilter` watches `tablePage_` and reacts to `QEvent::Resize` by calling `layoutZonePanels`. Qt delivers `QEvent::PaletteChange` to a widget whose palette changes, including when the change is inherited from a parent, so the same filter on the same object can handle it. Overriding `changeEvent` would be the other obvious route, but it needs a new declaration in the class, and the existing filter makes that unnecessary.

Because the colouring now happens at two moments, I want one piece of code for both. A small function next to `captionColour` takes the list of grids and a palette, computes the colour once, and passes it to each grid with `setFixedColour`. The constructor calls it right after `buildZoneTables`, and the filter calls it on `PaletteChange`. `buildZoneTables` then no longer deals with the colour at all, so the two paths cannot drift apart.

I read the palette from `tablePage_` and not from the page itself. The event announces that the palette of `tablePage_` has changed, and Qt has stored the new palette in that widget by the time it sends the event. In an application-wide change I do not want to rely on the order in which Qt updates a parent and its child, since the outer page could still hold the old palette at that moment. At construction, `tablePage_` is a plain child that inherits its palette, so the two should normally give the same highlight and window colours.

There is a second trap in `captionColour`. It calls `palette.color(QPalette::Highlight)` without a colour group, so it gets the palette's current group. For the palette that a widget returns, this depends on the widget's state: a widget that is not yet visible gets `Active`, while a visible one in a background window gets `Inactive`. At construction that is harmless, because the page is normally not visible yet.

Once the function also runs after a theme change, the group matters a lot, because the user usually changes the theme from a settings window and this window is then in the background. Suppose the new dark palette has a window red of 50, an active highlight red of 0 and an inactive highlight red of 240. With the current group, the result would be (240 × 45 + 50 × 55) / 100, which is 135, and it would stay there after the window is active again. With the `Active` group named explicitly, it is 27. The function's own comment already speaks of the title of the active window, so this also makes the code match its description.

Naming the group has one small effect at construction. A page built under a disabled parent would today take its shade from the `Disabled` group, and it will now take the active one. I think that is right, since a shade stored while the page is disabled would otherwise persist after the page is enabled.

Timing inside the constructor needs a look, because the filter is installed before the tables exist. If a palette event arrived in between, the list of grids would be empty and the loop would do nothing. The tables are then coloured explicitly after they are built. The same reasoning covers a record without zones, for which the program already expects `zoneTableCount()` to be 0: there is nothing to colour and nothing to guard against.

Setting the colour again should not feed back into the filter. The call goes to the grids, while the filter acts on events of `tablePage_`, and a colour given to a child grid does not change the palette of its parent. Repainting should also take care of itself, because the grids inherit the palette change and Qt schedules an update for them. That update is painted after the filter has run, so it should use the new shade. I call `setFixedColour` even when the computed colour equals the old one, because a comparison would add a condition without a visible benefit.

In the filter I use a `switch` on the event type under the existing check for `tablePage_`. The resize case still calls `layoutZonePanels`, and each event still ends in `QWidget::eventFilter`, so nothing is swallowed. The comment at the top of the file says what the filter does, so it has to mention the recolouring as well, and the remark about palette changes not reaching the cells has to go because it becomes false.

A test should build a page from a record with at least one zone, call `setPalette` on the page with a palette of known highlight and window colours, and compare `fixedColour()` of every zone table with the mix. Giving the `Active` and `Inactive` groups different highlights makes that test also pin the group, provided the page is visible in a background window when the palette changes. A second check should confirm that the colour right after construction is the mix of the initial palette's active colours, because that path now runs through the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds two tabs from one log record: a week chart from FXUSleepBars, and one FXUZoneTable grid
  * per zone. The table tab has no layout. layoutZonePanels stacks the zone panels in equal
- * horizontal strips and reruns through the event filter whenever the tab page is resized. Panel i
- * and table i both belong to zone i.
+ * horizontal strips and reruns through the event filter whenever the tab page is resized. The same
+ * filter recolours the fixed cells of the tables whenever the palette of the tab page changes, so
+ * they follow the desktop's theme while the page is open. Panel i and table i both belong to zone i.
  */
 #include "ui/history/TRestingTimePage.h"
 
@@ -12,10 +13,13 @@
 #include "ui/history/TStringGrid.h"
 #include "ui/history/TWeekChart.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 const char* const TRestingTimePage::kTimeViewCaption = "Time View";
 const char* const TRestingTimePage::kTableViewCaption = "Table View";
@@ -38,15 +42,25 @@
 }
 
 // The desktop's colour for the title of the active window, lightened towards the window's colour as it
-// is at the top of a title bar's gradient.
+// is at the top of a title bar's gradient. Both colours are read from the Active group by name. The
+// current group of a widget's palette depends on the widget's state, and it is Inactive when the user
+// changes the theme from another window.
 QColor captionColour(const QPalette& palette) {
-    const QColor highlight = palette.color(QPalette::Highlight);
-    const QColor window = palette.color(QPalette::Window);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
     // Each channel is 45 percent highlight and 55 percent window, rounded down. A highlight red of
     // 0 with a window red of 255 gives 255 × 55 / 100 = 140.
     auto mix = [](int a, int b) { return (a * 45 + b * 55) / 100; };
     return {mix(highlight.red(), window.red()), mix(highlight.green(), window.green()),
             mix(highlight.blue(), window.blue())};
+}
+
+// Gives the fixed cells of every grid the caption colour of the palette. A grid stores the colour and
+// does not look it up when it paints, so this has to run again after each palette change.
+void colourFixedCells(const std::vector<TStringGrid*>& grids, const QPalette& palette) {
+    const QColor colour = captionColour(palette);
+    for (TStringGrid* grid : grids)
+        grid->setFixedColour(colour);
 }
 
 } // namespace
@@ -68,6 +82,8 @@
     tablePage_->setContentsMargins(kViewBorder, kViewBorder, kViewBorder, kViewBorder);
     tablePage_->installEventFilter(this);
     buildZoneTables(record);
+    // This is the first colouring; the event filter repeats it after each palette change.
+    colourFixedCells(zoneTables_, tablePage_->palette());
     layoutZonePanels();
 }
 
@@ -85,9 +101,6 @@
 
         const FXUTextGrid texts = FXUZoneTable::Cells(record, zone);
         grid->setShape(texts.columns(), texts.rows(), 1, 1);
-        // The colour is taken from the page's palette at build time and stored, so a later palette
-        // change does not reach these fixed cells.
-        grid->setFixedColour(captionColour(palette()));
         grid->setDefaultRowHeight(kRowHeight);
         for (int column = 0; column < texts.columns(); ++column)
             grid->setColWidth(column, column == 0 ? kDayWidth : kRangeWidth);
@@ -111,7 +124,19 @@
 }
 
 bool TRestingTimePage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tablePage_ && event->type() == QEvent::Resize)
-        layoutZonePanels();
+    if (watched == tablePage_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            layoutZonePanels();
+            break;
+        case QEvent::PaletteChange:
+            // The tab page already holds its new palette when Qt sends this event. The palette of
+            // the outer page may still be the old one, so it is not used here.
+            colourFixedCells(zoneTables_, tablePage_->palette());
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
